The tests that animate the fixture's scale spell out the same getter and setter with every tween they make, and nearly every target is a vector with one number written three times. The size and the duration, which are what a timeline test is about, get lost in that. The test that replaces a running sequence also repeats its complete-then-replace step in both show and hide. Please remove this repetition so that each scale tween reads as its target or punch and its timing. Every check, value and duration must stay as it is.

The fixture keeps a scale vector and hands out `GetScale()` and `SetScale()`, and the tests pass both to the tween factories themselves. There are fourteen such calls, ten to `Tween::To` and four to `Tween::Punch`, and all of them start with the identical argument pair. The pair carries no information, because a tween of the fixture's scale can only use these two accessors.

The ten `Tween::To` calls have a second redundancy. Their targets are `Vector3{0, 0, 0}`, `Vector3{1, 1, 1}`, `Vector3{2, 2, 2}`, `Vector3{5, 5, 5}` and `Vector3{0.8f, 0.8f, 0.8f}`, so each is one size repeated on three axes. A typing slip in one component would give a lopsided target that is easy to overlook. In a chain such as the show timeline, the reader has to skip most of each line to reach `0.01f` or `0.5f / 2.0f`, and those durations are what the timeline is made of.

I want the fixture to make these tweens. `ScaleTo` takes one float for the size and a duration, and `PunchScale` takes the punch and its settings. Both return the `Tween` by value, so `SetEase` and `SetTarget` chain as they do today, and the result can go straight into `Append`.

`ScaleTo` takes a float rather than a `Vector3` because no test needs anything else, and a single number rules out the lopsided target. `PunchScale` has to keep the vector. One test punches with `Vector3{0.5f, 0.5f, 0.0f}` and asks for `c.vibrato` and `c.elasticity` from a table, and the zero on z is deliberate there. A float parameter would lose that case, so the two helpers differ on purpose.

`Tween::Punch` defaults `vibrato` to 10 and `elasticity` to 1.0f, and the punch filed under `&value` relies on both defaults. `PunchScale` therefore declares the same two defaults and always passes the values on. This does repeat two numbers from the header. The alternative is to write them out at that one call, which would put settings into a test that does not care about them. I prefer the repeated defaults, with a comment that says where they come from.

A more general option is a template that builds a tween from a reference to any variable. It would also reach the places that animate local variables or a component's field, but those are spread thinly and mix floats, colours and angles. The scale calls are the dense repetition, and two plain member functions remove it without new template code. The float tweens through `Get()` and `SetV()` stay as they are, since `Tween::To(Get(), SetV(), 3.0f, 1.0f)` is already short and has no vector to repeat.

`GetScale()` and `SetScale()` stay as well, because both helpers need the same pair and would otherwise each carry a copy of the lambdas. The start value is still read through the getter when the tween starts, since the helpers pass on the accessor and not the current scale. That matters in the sequences, where a later scale tween begins from whatever the earlier one left behind.

As an example, take the first half of the pulse. Today it is `Tween::To(GetScale(), SetScale(), Vector3{0.8f, 0.8f, 0.8f}, 0.25f)`. With the helper it is `ScaleTo(0.8f, 0.25f)`, which builds the same `Vector3` from the same float and passes the same 0.25f. The target is bit for bit equal, so exact comparisons on scale are unaffected. The `Ease::OutCubic` is still set on the returned handle, and the endless loop is still set on the sequence.

The show and hide lambdas contain the other repetition. Each checks `current.IsActive()`, calls `Complete()` and later assigns `Sequence::Create()`. The order of these steps is the point of that test, and the comment explaining it sits only in `show`, although `hide` depends on it just as much. I move the steps into one local lambda, `replaceCurrent`, and put the comment there. It stays local because no other scale test replaces one sequence with another in this way.

One detail shifts in `hide`. At present it logs "close sound" between completing the old sequence and creating the new one, and with the shared step the new sequence already exists when that entry is written. Creating an empty sequence runs no callback of the test, and a new sequence only starts playing in the next frame, so the log cannot tell the difference. For a show followed by a hide in one frame, the log after the hide call is "OnShowPanel" and then "close sound" under both arrangements, because `Complete()` still runs the old completion before `hide` goes on to its own entry.

The first `show` meets a default-made `Sequence`. Its `IsActive()` is false, so the shared step skips the completion and only creates a sequence, exactly as the present code does. The comment needs a small rewording too: it speaks of what the new sequence writes, while the entry that follows in `hide` comes from the lambda itself.

I see no need for a new test, since the helpers are exercised by every scale test and have no branches of their own. What has to hold is that the existing expectations pass untouched, above all the exact rest value after a punch and the order of the log in the show and hide test. A wrong default in `PunchScale` would probably go unnoticed, because the only call that relies on the defaults is about targets and not about the shape of the punch, so I check those two numbers against the `Tween::Punch` declaration by eye.

@@ -44,6 +44,18 @@
     TweenSetter<Vector3> SetScale()
     {
         return [this](Vector3 v) { scale = v; };
+    }
+    // A tween of scale to the same size on every axis, starting from the scale current when the
+    // tween starts.
+    Tween ScaleTo(float size, float duration)
+    {
+        return Tween::To(GetScale(), SetScale(), Vector3{size, size, size}, duration);
+    }
+    // A punch of scale. It takes a vector because a punch may leave an axis alone; the defaults are
+    // those of Tween::Punch.
+    Tween PunchScale(Vector3 punch, float duration, int vibrato = 10, float elasticity = 1.0f)
+    {
+        return Tween::Punch(GetScale(), SetScale(), punch, duration, vibrato, elasticity);
     }
     // The text is captured by copy, so the callback can outlive the call that made it, though not
     // the fixture.
@@ -154,15 +166,15 @@
     float soundAt = -1.0f, fullAt = -1.0f, endAt = -1.0f;
     auto seq = Sequence::Create();
     seq.AppendInterval(0.3f)
-        .Append(Tween::To(GetScale(), SetScale(), Vector3{0, 0, 0}, 0.01f))
+        .Append(ScaleTo(0.0f, 0.01f))
         .AppendCallback(
             [&]
             {
                 ++sounds;
                 soundAt = Now();
             })
-        .Append(Tween::To(GetScale(), SetScale(), Vector3{1, 1, 1}, 0.5f / 2.0f))
-        .Append(Tween::Punch(GetScale(), SetScale(), Vector3{0.1f, 0.1f, 0.1f}, 0.2f, 1, 0.0f))
+        .Append(ScaleTo(1.0f, 0.5f / 2.0f))
+        .Append(PunchScale(Vector3{0.1f, 0.1f, 0.1f}, 0.2f, 1, 0.0f))
         .OnComplete([&] { endAt = Now(); });
     // Frames of 0.005 s do not add up exactly in float, so the times below may be off by one frame
     // and a little more.
@@ -205,11 +217,11 @@
         // make 0.5 s, after the sound and before the event; two frames are still inside the wait
         // of 0.25 s.
         seq.AppendInterval(0.25f)
-            .Append(Tween::To(GetScale(), SetScale(), Vector3{0, 0, 0}, 0.125f))
+            .Append(ScaleTo(0.0f, 0.125f))
             .AppendCallback(Note("sound"))
-            .Append(Tween::To(GetScale(), SetScale(), Vector3{2, 2, 2}, 0.5f))
+            .Append(ScaleTo(2.0f, 0.5f))
             .AppendCallback(Note("event"))
-            .Append(Tween::Punch(GetScale(), SetScale(), Vector3{0.5f, 0.5f, 0.5f}, 0.25f, 3, 1.0f))
+            .Append(PunchScale(Vector3{0.5f, 0.5f, 0.5f}, 0.25f, 3, 1.0f))
             .OnComplete(Note("complete"));
         Step(c.framesBefore, kStep);
         EXPECT_EQ(log, c.logBefore);
@@ -234,27 +246,25 @@
 {
     // Show then hide in one frame: the show's completion runs inside the hide call.
     Sequence current;
-    auto show = [&]
-    {
-        // Completing runs the old sequence's completion before this call goes on, so its log entry
-        // comes ahead of whatever the new sequence writes. The old one must be completed before
-        // current is replaced, as the handle is then gone.
+    // Completing runs the old sequence's completion before this call returns, so its log entry
+    // comes ahead of whatever the caller or the new sequence writes. The old one must be completed
+    // before current is replaced, as the handle is then gone.
+    auto replaceCurrent = [&]
+    {
         if (current.IsActive())
             current.Complete();
         current = Sequence::Create();
-        current.AppendCallback(Note("visible"))
-            .Append(Tween::To(GetScale(), SetScale(), Vector3{1, 1, 1}, 0.5f))
-            .OnComplete(Note("OnShowPanel"));
+    };
+    auto show = [&]
+    {
+        replaceCurrent();
+        current.AppendCallback(Note("visible")).Append(ScaleTo(1.0f, 0.5f)).OnComplete(Note("OnShowPanel"));
     };
     auto hide = [&]
     {
-        if (current.IsActive())
-            current.Complete();
+        replaceCurrent();
         log.push_back("close sound");
-        current = Sequence::Create();
-        current.Append(Tween::To(GetScale(), SetScale(), Vector3{0, 0, 0}, 0.5f))
-            .AppendCallback(Note("OnHidePanel"))
-            .OnComplete(Note("hidden"));
+        current.Append(ScaleTo(0.0f, 0.5f)).AppendCallback(Note("OnHidePanel")).OnComplete(Note("hidden"));
     };
     scale = {0, 0, 0};
     show();
@@ -289,9 +299,7 @@
         SCOPED_TRACE(testing::Message()
                      << "vibrato " << c.vibrato << " elasticity " << c.elasticity << " " << EaseName(c.ease));
         scale = {1, 1, 1};
-        auto t =
-            Tween::Punch(GetScale(), SetScale(), Vector3{0.5f, 0.5f, 0.0f}, 0.5f, c.vibrato, c.elasticity)
-                .SetEase(c.ease);
+        auto t = PunchScale(Vector3{0.5f, 0.5f, 0.0f}, 0.5f, c.vibrato, c.elasticity).SetEase(c.ease);
         float highest = 1.0f, lowest = 1.0f;
         while (t.IsActive())
         {
@@ -374,8 +382,8 @@
     auto pulse = Sequence::Create();
     // Shrinking and growing take 0.25 s each, so a loop is 0.5 s or eight frames, and the 160
     // frames below make exactly 20 loops.
-    pulse.Append(Tween::To(GetScale(), SetScale(), Vector3{0.8f, 0.8f, 0.8f}, 0.25f).SetEase(Ease::OutCubic))
-        .Append(Tween::To(GetScale(), SetScale(), Vector3{1, 1, 1}, 0.25f).SetEase(Ease::OutCubic))
+    pulse.Append(ScaleTo(0.8f, 0.25f).SetEase(Ease::OutCubic))
+        .Append(ScaleTo(1.0f, 0.25f).SetEase(Ease::OutCubic))
         .SetLoops(-1);
     float lowest = 1.0f;
     for (int i = 0; i < 160; ++i) // 10 s
@@ -501,8 +509,8 @@
     Tween::To(Get(), SetV(), 3.0f, 1.0f).SetTarget(&value).OnComplete([&] { ++a; });
     // A target is a tag to find tweens by and need not be what they change: this one animates the
     // scale but is filed under value.
-    Tween::Punch(GetScale(), SetScale(), Vector3{1, 1, 1}, 1.0f).SetTarget(&value);
-    auto other = Tween::To(GetScale(), SetScale(), Vector3{2, 2, 2}, 1.0f).SetTarget(&scale);
+    PunchScale(Vector3{1, 1, 1}, 1.0f).SetTarget(&value);
+    auto other = ScaleTo(2.0f, 1.0f).SetTarget(&scale);
     Step(3, kStep);
     // Returns how many tweens were completed. Both filed under value count, though only the first
     // has a completion callback.
@@ -669,7 +677,7 @@
     // Both callbacks stand at 0.5 s. The first kills the very sequence that is running it, so the
     // second must not follow.
     wiper.AppendInterval(0.5f).AppendCallback([] { Tweens::KillAll(); }).AppendCallback(Note("after wipe"));
-    auto survivor = Tween::To(GetScale(), SetScale(), Vector3{5, 5, 5}, 2.0f);
+    auto survivor = ScaleTo(5.0f, 2.0f);
     Step(4, kStep);
     EXPECT_FALSE(self.IsActive());
     EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
